The delta answer is tested only in its emptiest form. The expected text has no added or updated clusters and only zeros in its metrics, so a delta that lost or mixed up real content would still pass. A bad path is tried in an updated cluster, but not in an added one or in the delta's per-file metrics. Please cover a delta with every member filled, and check that a path that is not UTF-8 in any of those three places voids the answer. Please also check that a delta that can be written still reaches the caller unchanged where a refused one becomes null.

The delta case in the table of expected texts is thin. Its literal has `"clusters_added":[]` and `"clusters_updated":[]`, and its metrics begin with `"analysed_loc":0`. The one list with an entry is `clusters_removed`, which holds `"aaa"`. That case is useful, because it shows that unset members are still written, but it says almost nothing about a delta that carries real content.

This matters because `delta_to_value` is declared as writing the eight members of a delta with its clusters complete. If the writer emitted an empty array for `clusters_updated` whatever the record held, or filled `clusters_added` from the updated list, the present literal would still match. Swapping two empty lists cannot be seen, and neither can metrics that are always written as zeros.

The refusal side has a similar gap. The present test builds a bare `ReportDelta`, copies the spoiled clusters into `clusters_updated`, and expects no value. A delta has two more places where a path can sit: the occurrences of an added cluster and the `per_file` list of its metrics. If a writer checked the result for updated clusters but ignored a failure in the added ones, the test would not notice.

The third gap is in `value_or_null`. The comment at the top of the file describes it as turning a missing value into null, and that is the direction the tests exercise. An implementation that returned null for everything would satisfy that check, although every client would then receive null. One check with a written value closes this.

I add a builder, `sample_delta`, next to the other sample builders, because three tests need the same filled record. It takes metrics, cache counters and tool version from `sample_report`, so I do not repeat those numbers. The alternative is to fill the existing `delta` variable in the first test. I decide against it, because that would lose the check that unset members are written with their defaults. The old case therefore keeps its expected text and only gets a more descriptive name.

The two clusters in the builder must differ, or a swap between the lists would stay hidden. The added one is the plain `sample_cluster`. The updated one has its own id, a weight of 2.5, an `embedding_cos` of 0.25, the category `data`, a hidden occurrence and `occurrences_truncated` set to true. For the members where the added cluster gives null or false, the updated one gives a number or true, so the same literal also shows that finite floats and set flags get through. The threshold source is set to `Cli`, which the record's own comment says is written as "cli".

Take a writer that mixed up the two cluster lists as an example. With the present input both lists are empty, so the text is `"clusters_added":[],"clusters_removed":["aaa"],"clusters_updated":[]` whether the writer is right or wrong. With the new input the correct text has id `0123456789abcdef` with weight null under `clusters_added`, and id `fedcba9876543210` with weight 2.5 under `clusters_updated`. A swap changes both places, and the comparison fails.

For the refusals I start each delta from the full sample and spoil exactly one path. The bare delta with copied clusters needed a comment warning that the copy has to come after the path is spoiled. With `delta_added`, `delta_updated` and `delta_metrics` built independently, that ordering trap disappears, and so does its comment. The updated-cluster check remains, and it becomes a little more telling, because the rest of its record is now known to be writable from the text comparison.

As an example, take the path `src/\xff.py` in `metrics.per_file[0].path` of a delta. No present case feeds this to `delta_to_value`, so a writer that dropped just that entry would go unnoticed. In the new table the case "per-file path of a delta" expects no value at all. The interface of these functions names a path that is not valid UTF-8 as the only failure and says that the caller then answers null, so the expectation follows from the declared behaviour rather than from a guess about the implementation.

For `value_or_null` I first assert that the delta was written, and then compare the compact text of the returned value with that of the original. The assertion is needed because `text` gives a marker for a refused value, and a failure there should be reported as what it is. Comparing text rather than parsed values is consistent with the rest of the file and gives a readable failure message. The parameter is taken by value, so passing the named result copies it, and the original is still intact for the comparison.

The numbers I choose are all exact in binary: 2.5, 0.25, 0.75, 0.5, 5.0 and 20.0. Their shortest decimal form is therefore unambiguous, and the literal does not depend on how a less convenient fraction is rounded. The generations 7 and 8 differ from each other, so exchanging `from_generation` and `to_generation` would show as well. Two removed ids instead of one also show that the list is written in the order it holds.

Besides the cases themselves, the comment at the top of the file has to change. It lists a cluster, a report and a session configuration as what the builders return, and it speaks of one test and "the other", which no longer fits once there are three. Nothing outside the tests is touched, and the writers are expected to satisfy the new cases as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the records behind the server's answers become JSON: which members are written, in
  * what order, and when nothing is written at all. The sample builders return a fresh cluster,
- * report or session configuration, which the tests use as it is or change in a few members. One
- * test compares the compact text of each value with a literal. The other puts a bad path into a
- * record and expects no value, which `value_or_null` then turns into null.
+ * report, session configuration or delta, which the tests use as it is or change in a few
+ * members. One test compares the compact text of each value with a literal. Another puts a bad
+ * path into a record and expects no value, which `value_or_null` then turns into null. A third
+ * checks that `value_or_null` leaves a written value alone.
  */
 #include "lsp/custom_results.h"
 
@@ -73,6 +74,30 @@
   config.cache_root = "/ws/.kovrix/cache";
   config.incremental = true;
   return config;
+}
+
+// A delta with every member filled. The updated cluster differs from the added one in its id, its
+// floats, its category and both flags, so a swap of the two lists would show.
+core::pipeline::ReportDelta sample_delta() {
+  const report::Report newer = sample_report();
+  report::ReportCluster updated = sample_cluster();
+  updated.id = "fedcba9876543210";
+  updated.weight = 2.5;
+  updated.signals.embedding_cos = 0.25;
+  updated.category = "data";
+  updated.occurrences[0].hidden = true;
+  updated.occurrences_truncated = true;
+  core::pipeline::ReportDelta delta;
+  delta.from_generation = 7;
+  delta.to_generation = 8;
+  delta.clusters_added.push_back(sample_cluster());
+  delta.clusters_removed = {"aaa", "bbb"};
+  delta.clusters_updated.push_back(updated);
+  delta.metrics = newer.metrics;
+  delta.metrics.threshold.source = report::ThresholdSource::Cli;
+  delta.cache_stats = newer.cache_stats;
+  delta.tool_version = newer.tool_version;
+  return delta;
 }
 
 // The compact text of a written value. A refused one gives a marker that is not JSON, so a
@@ -126,7 +151,28 @@
        R"("duplicated_loc":10,"duplication_percent":20.0,"path":"src/a.py"}],)"
        R"("threshold":{"breached":true,"percent":5.0,"source":"config"}},"min_nodes":30,)"
        R"("schema_doc":"doc","tool_version":"1.2.3"})"},
-      {"delta", text(delta_to_value(delta)),
+      {"delta with every member filled", text(delta_to_value(sample_delta())),
+       R"({"cache_stats":{"hits":3,"misses":4},)"
+       R"("clusters_added":[{"bucket":"nearly_identical","canonical_node_count":3,)"
+       R"("category":"logic","id":"0123456789abcdef","interpretation":"i",)"
+       R"("occurrences":[{"end_byte":10,"end_line":2,"hidden":false,"path":"src/a.py",)"
+       R"("start_byte":0,"start_line":1}],"occurrences_total":2,)"
+       R"("occurrences_truncated":false,"signals":{"embedding_cos":null,"fused":0.75,)"
+       R"("structural":1.0,"token_jaccard":0.5},"size":4,"summary":"s","weight":null}],)"
+       R"("clusters_removed":["aaa","bbb"],)"
+       R"("clusters_updated":[{"bucket":"nearly_identical","canonical_node_count":3,)"
+       R"("category":"data","id":"fedcba9876543210","interpretation":"i",)"
+       R"("occurrences":[{"end_byte":10,"end_line":2,"hidden":true,"path":"src/a.py",)"
+       R"("start_byte":0,"start_line":1}],"occurrences_total":2,)"
+       R"("occurrences_truncated":true,"signals":{"embedding_cos":0.25,"fused":0.75,)"
+       R"("structural":1.0,"token_jaccard":0.5},"size":4,"summary":"s","weight":2.5}],)"
+       R"("from_generation":7,)"
+       R"("metrics":{"analysed_loc":100,"clusters_total":1,"duplicated_files":2,)"
+       R"("duplicated_loc":20,"duplication_percent":20.0,"per_file":[{"analysed_loc":50,)"
+       R"("duplicated_loc":10,"duplication_percent":20.0,"path":"src/a.py"}],)"
+       R"("threshold":{"breached":true,"percent":5.0,"source":"cli"}},)"
+       R"("to_generation":8,"tool_version":"1.2.3"})"},
+      {"delta with unset members at their defaults", text(delta_to_value(delta)),
        R"({"cache_stats":{"hits":1,"misses":0},"clusters_added":[],)"
        R"("clusters_removed":["aaa"],"clusters_updated":[],"from_generation":3,)"
        R"("metrics":{"analysed_loc":0,"clusters_total":0,"duplicated_files":0,)"
@@ -161,6 +207,13 @@
   }
 }
 
+// Without this, a `value_or_null` that answered null to everything would pass.
+TEST(CustomResultsTest, AWrittenAnswerIsPassedOnUnchanged) {
+  const ValueResult written = delta_to_value(sample_delta());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(core::json::compact_text(value_or_null(written)), text(written));
+}
+
 // Each case has a bad path in a different place while the rest of the record stays valid. One such
 // path must void the whole value; dropping or altering just that entry would fail here.
 TEST(CustomResultsTest, APathThatIsNotUtf8MakesTheWholeAnswerNull) {
@@ -177,10 +230,13 @@
   root.workspace_root = "/w\xff";
   auto exclusion = sample_config();
   exclusion.exclusion_config_path = "/ws/\xff.toml";
-  core::pipeline::ReportDelta delta;
-  // Copied after the path was spoiled above; taken earlier, the delta would hold a valid cluster
-  // and be written.
-  delta.clusters_updated = occurrence.clusters;
+  // A delta holds paths in three members; each of these spoils one and keeps the others valid.
+  auto delta_added = sample_delta();
+  delta_added.clusters_added[0].occurrences[0].path = bad;
+  auto delta_updated = sample_delta();
+  delta_updated.clusters_updated[0].occurrences[0].path = bad;
+  auto delta_metrics = sample_delta();
+  delta_metrics.metrics.per_file[0].path = bad;
 
   const struct {
     const char* name;
@@ -189,7 +245,9 @@
       {"occurrence path", core::report::report_to_value(occurrence)},
       {"per-file path", core::report::report_to_value(per_file)},
       {"boilerplate path", core::report::report_to_value(boilerplate)},
-      {"updated cluster of a delta", delta_to_value(delta)},
+      {"added cluster of a delta", delta_to_value(delta_added)},
+      {"updated cluster of a delta", delta_to_value(delta_updated)},
+      {"per-file path of a delta", delta_to_value(delta_metrics)},
       {"requested file", file_clusters_to_value({bad, {}, 0})},
       {"workspace root", session_config_to_value(root)},
       {"exclusion file", session_config_to_value(exclusion)},
